The seed generator for the tuning fuzzer spells out the low byte and the high byte of appended 16-bit values by hand in several cores' seeds, and the colour-shading seed has its own local helper for the same job. Each copy repeats the byte order and the shift, so a slip in one of them would quietly write a malformed seed, and the value lists are padded with casts. Every 16-bit value that a seed appends should be written in one common way. The generated corpus must stay byte for byte the same.

The generator builds each seed as a byte vector, and many of the fields in it are 16 bits wide. `append16` already does this job: it takes the vector and a `uint32_t`, then pushes the low byte and the byte above it. Much of `main` does not use it, though. The green-channel curve, the lens-shading frames, the colour-correction frames, the hue statistics, the colour-shading gains and the flash gains all push the two bytes by hand.

The colour-shading seed goes further and defines a local lambda, `push16`, whose two statements are the same as the body of `append16`. The only difference is that it captures `seed` instead of taking the vector as a parameter. Just above it, the same block writes four other 16-bit values with the pair of `push_back` calls written out. One short block therefore has two spellings of an operation that already has a name.

The cost is mostly in reading and in future changes. Each copy has to be checked for the order of the bytes and for the shift by 8. The green-channel loop even states its value twice, as `1024 + i` and as `(1024 + i) >> 8`, so a change to the curve has to be made on both lines. If one were missed, the program would still compile and would still write a file of the right length, only with wrong values in it. Nothing in the generator would notice.

The hand-written form also explains the casts. The range loops declare `uint16_t` elements, and a braced list needs all its elements to have one type, so each constant is wrapped in `uint16_t(...)`. `append16` takes a `uint32_t`, so those lists can hold plain unsigned literals, which is how the neighbouring `append32` loops already write theirs. In the colour-correction frames, `500 + 20 * fr` is already unsigned because `fr` is a `uint32_t`, so it sits beside `600u` and the others without a cast.

I call `append16` in all of these places and drop `push16`. I considered keeping the lambda and moving it up so that the other blocks could share it, but that would leave two functions with the same body. A helper that takes a whole list of values is another option, but the green-channel curve and the colour-shading matrices compute their values in loops, so they would still need the single-value form. The tuning block's own `put16` is no substitute either, because it writes at an offset into a block, whereas these seeds grow at the end.

Two examples show that the bytes stay the same. In the green-channel curve, `i = 5` gives 1029, which is 0x0405. The present lines push 0x05 and then 0x04, and `append16(seed, 1024 + i)` pushes the same two bytes in the same order. In the third colour-correction frame `fr` is 2, so the first value is 540, or 0x021c. Today it passes through `uint16_t` and comes out as 0x1c, 0x02, and without the cast it comes out identically.

Dropping the narrowing to `uint16_t` is the one point that deserves care. `append16` keeps only the low 16 bits, because each byte is cast to `uint8_t` and nothing above the second byte is pushed. A value over 65535 would therefore be cut exactly as the cast cuts it now. None of the values here comes near that limit: the largest constant is 2048 in the flash gains, and the steepest colour-shading slope ends at 1520, for `l = 2` and column 31. I put a short comment on `append16` that states the width and the byte order, since its parameter type alone suggests 32 bits.

The hue statistics are slightly different, because they push the literals 10 and 0 and nothing there says that the pair is one number. A count of 10 stored low byte first is the natural reading, and probably the intended one, as the loop runs over 64 bins. `append16(seed, 10)` writes the same two bytes and makes that reading explicit. The 256 bytes of 128 inserted just before are single bytes and stay as they are.

The order of the fields does not move either. Each call stands where its pair of pushes stood, inside the same loops with the same bounds, so the `append32` calls around them still land at the same positions. That matters because a fuzzer input carries no field names, and a shift by one byte would change the meaning of everything after it.

The check to make is a comparison of the whole output: generate the corpus into one directory with the present program and into another with the changed one, then compare the files byte for byte. The seeds to look at most closely are the `gcd_flow`, `lsc_flow`, `cc_flow` and `ce_flow` files, `acs_frame` and the three flash scenes. Identical files settle the matter, since writing those files is the program's whole purpose.

@@ -27,6 +27,7 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends the low 16 bits of v, low byte first.
 void append16(std::vector<uint8_t> &b, uint32_t v)
 {
     b.push_back(uint8_t(v));
@@ -170,10 +171,8 @@
         seed = flow_block("gcd", 1, flow);
         for (uint32_t w : {0u, 0u, 0u, 10000u, 1024u, 256u, 0u, 0u})
             append32(seed, w);
-        for (uint32_t i = 0; i < 256; i++) {
-            seed.push_back(uint8_t(1024 + i));
-            seed.push_back(uint8_t((1024 + i) >> 8));
-        }
+        for (uint32_t i = 0; i < 256; i++)
+            append16(seed, 1024 + i);
         append32(seed, 256);
         append32(seed, 256);
         save_seed(argv[1], "gcd_flow" + f, seed);
@@ -232,10 +231,8 @@
             seed.insert(seed.end(), ref.begin(), ref.end());
         }
         for (uint32_t fr = 0; fr < 4; fr++) {
-            for (uint16_t w : {uint16_t(128), uint16_t(64), uint16_t(100), uint16_t(100)}) {
-                seed.push_back(uint8_t(w));
-                seed.push_back(uint8_t(w >> 8));
-            }
+            for (uint32_t w : {128u, 64u, 100u, 100u})
+                append16(seed, w);
             append32(seed, 100);
             append32(seed, 50 + 120 * fr);
             append32(seed, 0);
@@ -257,11 +254,8 @@
         for (uint32_t fr = 0; fr < 3; fr++) {
             append32(seed, 0);
             append32(seed, 0);
-            for (uint16_t v : {uint16_t(500 + 20 * fr), uint16_t(600), uint16_t(1800), uint16_t(1024),
-                               uint16_t(1024), uint16_t(1600)}) {
-                seed.push_back(uint8_t(v));
-                seed.push_back(uint8_t(v >> 8));
-            }
+            for (uint32_t v : {500 + 20 * fr, 600u, 1800u, 1024u, 1024u, 1600u})
+                append16(seed, v);
             for (uint32_t w : {0u, 0u, 0u, 10000u * (fr + 1), 256u, 60u + fr, 60u, 64u})
                 append32(seed, w);
         }
@@ -289,10 +283,8 @@
         }
         for (uint32_t p = 0; p < 3; p++) {
             seed.insert(seed.end(), 256, 128);
-            for (uint32_t b = 0; b < 64; b++) {
-                seed.push_back(10);
-                seed.push_back(0);
-            }
+            for (uint32_t b = 0; b < 64; b++)
+                append16(seed, 10);
         }
         save_seed(argv[1], "ce_flow" + f, seed);
 
@@ -353,10 +345,8 @@
         const ap_tuning::Section *awb = ap_tuning::find_section("awb");
         std::vector<uint8_t> seed(1, 6);
         seed.insert(seed.end(), block.begin() + awb->offset + 720, block.begin() + awb->offset + 756);
-        for (uint16_t v : {uint16_t(1024), uint16_t(1024), uint16_t(1024), uint16_t(16)}) {
-            seed.push_back(uint8_t(v));
-            seed.push_back(uint8_t(v >> 8));
-        }
+        for (uint32_t v : {1024u, 1024u, 1024u, 16u})
+            append16(seed, v);
         for (int32_t v : {4500, 300, 100, 800, 100, 800})
             append32(seed, uint32_t(v));
         for (uint32_t i = 0; i < 16; i++)
@@ -368,19 +358,15 @@
             for (uint32_t k = 0; k < 3; k++)
                 append32(seed, 0);
         }
-        auto push16 = [&](uint32_t v) {
-            seed.push_back(uint8_t(v));
-            seed.push_back(uint8_t(v >> 8));
-        };
         for (uint32_t i = 0; i < 1024; i++)
-            push16(1024);
+            append16(seed, 1024);
         for (uint32_t l = 0; l < 3; l++)
             for (uint32_t ch = 0; ch < 3; ch++)
                 for (uint32_t i = 0; i < 1024; i++)
-                    push16(ch == 0 ? 1024 + 8 * l * (i % 32) : 1024);
+                    append16(seed, ch == 0 ? 1024 + 8 * l * (i % 32) : 1024);
         for (uint32_t ch = 0; ch < 3; ch++)
             for (uint32_t i = 0; i < 1024; i++)
-                push16(ch == 0 ? 1024 + 8 * (i % 32) : 1024);
+                append16(seed, ch == 0 ? 1024 + 8 * (i % 32) : 1024);
         save_seed(argv[1], "acs_frame", seed);
     }
 
@@ -405,10 +391,8 @@
             const uint32_t lum = lit ? sc.flash_lum : sc.preview_lum;
             for (uint32_t w : {lit ? 512u : 1024u, 30000u, lum, lum, fr >= 2 ? 1u : 0u, 55u, 0x8000u})
                 append32(seed, w);
-            for (uint16_t gv : {uint16_t(2048), uint16_t(1024), uint16_t(1024), uint16_t(1536)}) {
-                seed.push_back(uint8_t(gv));
-                seed.push_back(uint8_t(gv >> 8));
-            }
+            for (uint32_t gv : {2048u, 1024u, 1024u, 1536u})
+                append16(seed, gv);
             for (uint32_t w : {300u, 400u, 30000u * 4u})
                 append32(seed, w);
             for (int32_t v : {-200, -5, int32_t(sc.face)})
